The picker window cannot search its list by what the user types. The tree's key handling receives only a key code, so typed text never narrows the list, and an entry inside a closed branch has to be hunted for by hand. Typing should narrow the tree to the entries containing the text, ignoring case, with the branches leading to them open and the text on view. Finding must not pick; Enter or a click still does. Backspace shortens the text. Escape first restores the whole list, then closes. A picker shown again starts with the whole list.

The event filter on `TreeView1` reacts to a key press by calling `TreeView1KeyDown` with `key()` alone. The text the key produces is dropped at that point, so nothing behind the call can search for it. A letter that `TreeView1KeyDown` does not take goes on to the keyboard search built into `QTreeWidget`. That search compares only the start of a text, and it looks only at rows whose branches are expanded.

That is a poor fit for a hierarchical list. `SetList` expands the root and leaves deeper branches closed, so an entry two levels down is out of reach of the built-in search. There is a second problem: the built-in search changes the current node, and a change of the current node probably counts as a pick unless `FQuiet` is set. A single letter could then choose an entry the user was only passing on the way. This follows from how `SetList` and `SelectData` guard their own changes with `FQuiet`.

I want the typed text to act as a filter on the whole tree. A node stays when its own text contains the typed text, when a node above it does, or when a node below it does. The middle rule matters because someone who types the name of a branch wants to see what is in it. The title node is left out of the comparison and always stays, since otherwise a letter from the title would keep the whole list.

I hide nodes with `setHidden` instead of rebuilding the tree from `ElemList`. Rebuilding would create new items and change the positions among siblings, while callers read a node through `NodeData` and the header promises index paths through `GetNodeIndexPath`. Hidden rows keep their data pointer and their index, so a pick made from a narrowed tree gives a caller the same answer as a pick from the full one.

The typed text needs a home, and the class declaration stays as it is. A `QLabel` under the tree solves both halves of that: the user has to see what has been typed anyway, and the label's text can be the state itself. It is plain text, hidden while empty, and its horizontal size policy is `Ignored`, so a long text does not force the picker wider. A separate edit field would need focus of its own, and the arrow keys and Enter would then have to be forwarded to the tree.

Branches leading to a find have to open, and they should return to their earlier state afterwards. When the first character arrives, I store each branch's expanded state in an item role next to `ImageRole`. Every later step computes the state afresh: open when there is a find below, otherwise as remembered. With an empty text the same walk unhides everything and applies the remembered states, so restoring needs no second routine. The role number is one above `ImageRole`; it still has to be checked that no caller stores something of its own there.

Take a title with a closed branch "Bodies" holding "Ground" and "Base", followed by a leaf "Joints". Today the key "b" reaches `TreeView1KeyDown` only as a key code, and "Base" stays inside its closed branch. With the new behaviour "b" opens "Bodies", keeps "Ground" because the branch above it matches, hides "Joints" and makes "Bodies" current. After "a" the text is "ba": "Ground" goes, and "Base" becomes current, because "Bodies" does not contain "ba".

If the user then types "x", no node contains "bax". I refuse that character with a beep and leave the tree and the label at "ba". The alternative is an empty tree whose current node is hidden, and Enter would then act on something the user cannot see. Refusing the key guarantees that a non-empty text always has at least one find when it is accepted.

The current node stays where it is while it still contains the text, and otherwise moves to the first find in tree order. That move must not pick, so the key handling sets `FQuiet` around it and puts the previous value back, as `SelectData` does. Enter on a find goes through the existing path, which means that a branch the picker does not let the user pick is still not picked by Enter; the user moves on to one of its children.

Not every key with a text belongs to the filter. Control, Alt and Meta combinations are left alone, except Control with Alt, which some keyboards send for AltGr. Control characters such as those of Enter and Escape are not printable and fall through to `TreeView1KeyDown`. Before anything is typed, space, "*", "+" and "-" also stay with the tree, because there they select, expand and collapse. Once a text has begun they are ordinary characters, so names with spaces or signs can be completed.

Escape gets two steps. While a text is typed it restores the whole list, and with no text it closes a visible picker exactly as the present line does. Backspace removes the last character, and removing the only one also restores the list. After a restore I scroll to the current node, which opens the branches above it. In the example "Base" therefore remains on view after Escape, even though "Bodies" was closed before the typing.

Three other places have to know about the filter. `SetList` replaces all the nodes, so it clears and hides the label, and no stale text survives beside a fresh tree. `SelectData` may be asked for a node that the text hides, so it restores the list before it makes the node current. `showEvent` restores the list too, because a picker whose `FreeOnClose` is false is only hidden when it closes, and its next user should not meet a leftover search. On a first show the text is empty and that call returns at once.

The cost is one walk over the tree for the search and one for hiding, per character, plus one at the first character to store the expanded states. Updates are switched off meanwhile, as `SetList` does for its rebuild. For lists that a person chooses from by eye this should be unnoticeable, so I see no need for a delay timer or an index.

Tests should send real key events to `TreeView1`, since the text only exists there. They should pin down that "ba" leaves "Base" current and "Joints" hidden without `OnPick` being called, that Enter then picks "Base", and that "bax" changes nothing beyond "ba". They should also check that the first Escape unhides every node and leaves the picker visible while the second closes it. `SelectData` for a hidden node and a second show of a kept picker each deserve a case, as does "+" with no text typed, which must still expand the current branch.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -68,6 +69,95 @@
       AddNode(Parent, item.Text, item.Object);
     }
   }
+}
+
+// Whether a branch was open before the typed text narrowed the tree.
+constexpr int ExpandedRole = TElemListFrm::ImageRole + 1;
+
+// The strip under the tree: its text is the text typed so far, empty (and
+// the strip hidden) while the whole list is up.
+constexpr const char* kTypedLabelName = "TypedLabel";
+
+QLabel* TypedLabel(const TElemListFrm& Frm) {
+  return Frm.Panel1->findChild<QLabel*>(kTypedLabelName);
+}
+
+bool HasTyped(const QTreeWidgetItem* Node, const QString& Typed) {
+  return Node->text(0).contains(Typed, Qt::CaseInsensitive);
+}
+
+// Puts Key into the typed text; false when the key is not for it.
+bool TypeKey(const QKeyEvent& Key, QString& Typed) {
+  if (Key.key() == Qt::Key_Backspace) {
+    if (Typed.isEmpty()) return false;
+    Typed.chop(1);
+    return true;
+  }
+  // Ctrl and Alt together are the AltGr of some keyboards.
+  const Qt::KeyboardModifiers mods =
+      Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = Key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  // Before a text is begun these select, open and close the current node.
+  if (Typed.isEmpty() && QStringLiteral(" *+-").contains(text)) return false;
+  Typed += text;
+  return true;
+}
+
+// The first node below the title with Typed in its text; null for none.
+QTreeWidgetItem* FirstWithTyped(QTreeWidget* Tree, const QString& Typed) {
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if ((*it)->parent() && HasTyped(*it, Typed)) return *it;
+  return nullptr;
+}
+
+// Shows the nodes under Parent that have Typed in their text, or in that of
+// a node above (Above) or below them, and hides the others. A branch with a
+// find below it is opened, any other is as it was before the typing. True
+// when there is a find under Parent; an empty Typed finds nothing.
+bool NarrowNodes(QTreeWidgetItem* Parent, const QString& Typed, bool Above) {
+  bool found = false;
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem* node = Parent->child(i);
+    const bool own = !Typed.isEmpty() && HasTyped(node, Typed);
+    const bool below = NarrowNodes(node, Typed, Above || own);
+    node->setHidden(!Above && !own && !below);
+    node->setExpanded(below || node->data(0, ExpandedRole).toBool());
+    found = found || own || below;
+  }
+  return found;
+}
+
+// Narrows the tree to Typed (empty: the whole list again) and makes a find
+// current; false, with nothing changed, when no node has Typed. The caller
+// keeps the change of the current node from picking.
+bool NarrowTree(const TElemListFrm& Frm, const QString& Typed) {
+  QTreeWidget* tree = Frm.TreeView1;
+  QLabel* label = TypedLabel(Frm);
+  if (label->text() == Typed) return true;
+  QTreeWidgetItem* first = Typed.isEmpty() ? nullptr : FirstWithTyped(tree, Typed);
+  if (!first && !Typed.isEmpty()) return false;
+  tree->setUpdatesEnabled(false);
+  if (label->text().isEmpty())
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if ((*it)->childCount() > 0) (*it)->setData(0, ExpandedRole, (*it)->isExpanded());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const bool below = NarrowNodes(top, Typed, Typed.isEmpty());
+    top->setExpanded(below || top->data(0, ExpandedRole).toBool());
+  }
+  label->setText(Typed);
+  label->setVisible(!Typed.isEmpty());
+  QTreeWidgetItem* now = tree->currentItem();
+  if (first && !(now && now->parent() && HasTyped(now, Typed))) {
+    now = first;
+    tree->setCurrentItem(now);
+  }
+  // This opens the branches above the node as well.
+  if (now) tree->scrollToItem(now);
+  tree->setUpdatesEnabled(true);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +184,13 @@
   TreeView1->setIndentation(19);
   TreeView1->setContextMenuPolicy(Qt::PreventContextMenu);
   panelLay->addWidget(TreeView1);
+  auto* typedLabel = new QLabel(Panel1);
+  typedLabel->setObjectName(kTypedLabelName);
+  typedLabel->setTextFormat(Qt::PlainText);
+  // A long text is cut rather than widening the picker.
+  typedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  typedLabel->hide();
+  panelLay->addWidget(typedLabel);
   ImageList = {style()->standardIcon(QStyle::SP_DirIcon),
                style()->standardIcon(QStyle::SP_FileIcon)};
   PopupMenu1 = new QMenu(this);
@@ -123,6 +220,9 @@
   const bool quiet = FQuiet;
   FQuiet = true;  // clearing the tree moves no pick
   TreeView1->clear();
+  // The new nodes are all shown: the text typed for the old ones goes.
+  TypedLabel(*this)->clear();
+  TypedLabel(*this)->hide();
   if (List && List->Count() > 0) {
     auto* root = new QTreeWidgetItem(
         TreeView1, QStringList{QString::fromStdString(WithoutRole(List->Items[0].Text))});
@@ -188,7 +288,10 @@
     if (NodeData(*it) == Data) found = *it;
   const bool quiet = FQuiet;
   FQuiet = true;
-  if (found) TreeView1->setCurrentItem(found);
+  if (found) {
+    NarrowTree(*this, QString());  // the typed text may hide the node
+    TreeView1->setCurrentItem(found);
+  }
   if (TreeView1->topLevelItemCount() > 0) TreeView1->topLevelItem(0)->setExpanded(true);
   FQuiet = quiet;
 }
@@ -272,7 +375,11 @@
       return true;
     }
     case Qt::Key_Escape:
-      if (isVisible()) close();
+      // With a text typed, Escape gives the whole list back first.
+      if (!TypedLabel(*this)->text().isEmpty())
+        NarrowTree(*this, QString());
+      else if (isVisible())
+        close();
       return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -304,8 +411,18 @@
 }
 
 bool TElemListFrm::eventFilter(QObject* Watched, QEvent* E) {
-  if (Watched == TreeView1 && E->type() == QEvent::KeyPress)
-    return TreeView1KeyDown(static_cast<QKeyEvent*>(E)->key());
+  if (Watched == TreeView1 && E->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(E);
+    QString typed = TypedLabel(*this)->text();
+    if (TypeKey(*key, typed)) {
+      const bool quiet = FQuiet;
+      FQuiet = true;  // finding a node does not pick it
+      if (!NarrowTree(*this, typed)) QApplication::beep();
+      FQuiet = quiet;
+      return true;
+    }
+    return TreeView1KeyDown(key->key());
+  }
   // The viewport is compared by the pointer kept at creation: while the tree
   // is destroyed its viewport still sends events, and the half-destroyed
   // tree can no longer be asked for it.
@@ -345,6 +462,8 @@
 
 void TElemListFrm::showEvent(QShowEvent* E) {
   QWidget::showEvent(E);
+  // A picker that its owner keeps starts with the whole list every time.
+  NarrowTree(*this, QString());
   // Shown, the picker takes the keys, so that a click elsewhere closes it.
   activateWindow();
   TreeView1->setFocus();
